An alarm event in the event log says which alarm came on and when, but its value is always empty. Someone reading the list afterwards cannot tell how hot the unit was or how fast the fan was turning, although the status reply that raised the alarm usually carries those readings.

Please give alarm events a value: the temperatures and the protection threshold for the temperature alarm, and the fan's own speed for a fan alarm. It should show the reading at the start and, if different, the latest one up to recovery. Readings the device has not reported must not appear as zeros.

noteStatus receives a whole DevStatusCache but uses only alarmBits from it. When a bit comes on, it calls add with the alarm's name, an empty QString() as the value and "报警中" as the outcome. When the bit goes off, it calls endSpan with "已恢复". The cache passed in the same call also has fields for the temperatures, the threshold and the three fan speeds, and none of them reaches the event.

The result is a row that states a fact without its evidence. A temperature alarm that began just above the threshold looks the same as one that began twenty degrees above it. A fan that stopped looks the same as a fan that merely slowed down. The value column already exists for this kind of information, so the gap can be filled without a new column or a change to the Event struct.

I want the reading at two moments: when the alarm starts and when it ends. These match the start and end times that a span has. The start reading shows what the alarm was about, and the end reading shows what the device considered good enough to clear it. Between the two, the value should follow the latest status, because a person watching an open alarm wants to know whether the unit is getting worse.

Following the latest status also covers the alarm that never recovers. endAllSpans closes every alarm span when the link goes, and it has only an outcome text to pass on, with no cache. If the end reading were written only on recovery, such an alarm would keep nothing but its first reading. If the value is refreshed on each status, the last reading before the link went is already in the event when endAllSpans runs. Only the comment there needs to mention it.

A running worst value, meaning the highest temperature or the lowest speed, would also be useful. However, it needs a number kept for each open alarm, and the class declaration has no place for one. The alternative is to parse numbers back out of the displayed text, which is fragile once that text is translated. First and latest need only the value text itself: the part before the separator is the first reading, and the rest is replaced each time.

Which readings belong to which alarm is best written as a small table. Each row has an alarm bit from StatusSchema, a DevField bit, a text with a placeholder and a number of decimals. The temperature alarm gets LdTemp, LdTemp2 and TempThreshold. I show both temperatures because nothing in the status says which one tripped the alarm. Each fan alarm gets only the speed of its own fan, because the event's name already says which fan it is.

The number itself should come from StatusSchema::value and not from cache members that I divide by hand. The schema holds a divisor for each field, and its DevField bit is in display.bit, so one short search through StatusSchema::fields() finds the right row. That keeps the knowledge that temperatures are stored in tenths in one place. It also spares the table from handling signed temperatures and unsigned speeds as different member types.

The case that needs most care is a field the device has not reported. DevStatusCache starts with zeros, and reportedFields tells which values are real. Without that check, a fan alarm on a cache with no reported speed would show "0 rpm", which reads like a stopped fan and may be false. So each reading is included only when its bit is set. If none is set, the value stays empty, which is what alarm events have today.

If an alarm starts without any reading and a later status has one, I leave the value empty. The first part of the value is meant to be the reading at the start, and a later number in that position would be misleading. Similarly, a status that has no reading for the alarm leaves the existing value as it is. A complete status reply probably fills all these fields together, so both cases should be rare in practice.

Take a status with alarmBits 0x01, ldTemp 523, ldTemp2 498, tempThreshold 500 and all fields reported. Today the event's value is empty. With the change it is "温度 52.3 ℃, 温度2 49.8 ℃, 阈值 50.0 ℃". If the next status still has the bit on and ldTemp is 531, the value becomes that same text, then " -> ", then "温度 53.1 ℃, 温度2 49.8 ℃, 阈值 50.0 ℃". Repeating the threshold is deliberate, because an alarm can also clear when someone raises the threshold, and then the threshold is the part that moved.

A fan gives a shorter example. With alarmBits 0x02 and fanSpeed1 at 0 and reported, the event opens with "0 rpm". When the bit goes off with fanSpeed1 at 2400, the event ends with "0 rpm -> 2400 rpm" and the outcome "已恢复". If the speed is the same at both ends, the value shows it once. Each refresh starts again from the first part, so the text never grows into a chain of readings.

Listeners need to hear about the refresh, and the changed signal is the natural way to tell them. While the alarm stays on, I emit it only when the value text differs, so a steady reading causes no extra signals. A jittering temperature will emit it once per status, which is acceptable for one row. On recovery I store the value before calling endSpan, because endSpan probably announces the change itself, and a listener should then find the final value in place.

The joined temperature text contains commas. The comment in quoted says that a cell containing a comma is wrapped in quotes, so the CSV columns should stay aligned. ServiceReport takes its rows from EventLog::cells, so the report should show the readings too, in a wider value column. The new texts go through EventLog::tr, so until the translation files include them they appear in their source wording in every language. Rows for the other kinds of event are not touched by this.

A test should pin several things. A cache with alarmBits set and reportedFields at 0 must give an empty value and no extra changed signal, which also protects tests that set only the bits. A reported fan speed must appear when the alarm starts, be joined by the later one while the alarm is on, and be replaced by the speed at recovery. Two identical statuses must emit nothing the second time. An alarm ended by notePortLost should keep its last reading, and a negative temperature such as -5 tenths should read -0.5.

@@ -4,7 +4,8 @@
  * announced by the added signal. Alarm, no-answer and link-lost events are spans: add() opens one,
  * and its index is held in alarmOpen, noAnswerOpen or linkLostOpen until endSpan closes it and
  * resets that index to -1. Closing or losing the port ends every alarm and no-answer span. Events
- * can be turned into display cells or saved as CSV.
+ * can be turned into display cells or saved as CSV. The value of an alarm event holds the readings
+ * that explain it: those of the status that opened it and, once they differ, the latest ones.
  */
 #include "EventLog.h"
 
@@ -16,6 +17,27 @@
 #include <QSaveFile>
 
 namespace {
+
+// A reading that explains an alarm: the alarm's bit, the DevField bit of the status field that
+// holds the reading, and how it is shown. An alarm may have several, shown in this order.
+struct AlarmReading
+{
+    quint8 alarm;
+    quint32 field;
+    const char *text; // %1 is the value; translated in the event list's context
+    int decimals;
+};
+
+// The status does not say which temperature raised the alarm, so both are shown, with the
+// threshold they are held against. A fan alarm is named after its fan, so the speed is enough.
+const AlarmReading alarmReadings[] = {
+    {StatusSchema::AlarmTemperature, DevField::LdTemp, QT_TRANSLATE_NOOP("EventLog", "温度 %1 ℃"), 1},
+    {StatusSchema::AlarmTemperature, DevField::LdTemp2, QT_TRANSLATE_NOOP("EventLog", "温度2 %1 ℃"), 1},
+    {StatusSchema::AlarmTemperature, DevField::TempThreshold, QT_TRANSLATE_NOOP("EventLog", "阈值 %1 ℃"), 1},
+    {StatusSchema::AlarmFan1, DevField::FanSpeed1, QT_TRANSLATE_NOOP("EventLog", "%1 rpm"), 0},
+    {StatusSchema::AlarmFan2, DevField::FanSpeed2, QT_TRANSLATE_NOOP("EventLog", "%1 rpm"), 0},
+    {StatusSchema::AlarmFan3, DevField::FanSpeed3, QT_TRANSLATE_NOOP("EventLog", "%1 rpm"), 0},
+};
 
 QString quoted(QString text)
 {
@@ -35,6 +57,44 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | quint8(f.at(at + i));
     return v;
+}
+
+const StatusSchema::Field *fieldOfBit(quint32 bit)
+{
+    // bit is one DevField bit. Fields without a place in the data display have bit 0 and are
+    // never found here.
+    for (const StatusSchema::Field &field : StatusSchema::fields()) {
+        if (field.display.bit == bit)
+            return &field;
+    }
+    return nullptr;
+}
+
+QString readingText(quint8 alarm, const DevStatusCache &cache)
+{
+    // A field the device has not reported is only the zero of the start, so it is left out: a
+    // fan of unknown speed must not read as a fan that stands still. Empty when none is known.
+    QStringList texts;
+    for (const AlarmReading &reading : alarmReadings) {
+        if (reading.alarm != alarm || !(cache.reportedFields & reading.field))
+            continue;
+        if (const StatusSchema::Field *field = fieldOfBit(reading.field))
+            texts << EventLog::tr(reading.text).arg(StatusSchema::value(*field, cache), 0, 'f', reading.decimals);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString withLatest(const QString &value, const QString &latest)
+{
+    // Keeps the first reading and replaces the one after the arrow, so "0 rpm -> 900 rpm" with
+    // the latest "2400 rpm" gives "0 rpm -> 2400 rpm". A latest reading equal to the first is not
+    // repeated. An alarm that opened without a reading stays without one, since a later reading
+    // would pass for the first.
+    if (value.isEmpty() || latest.isEmpty())
+        return value;
+    const QString arrow = QStringLiteral(" -> ");
+    const QString first = value.section(arrow, 0, 0);
+    return latest == first ? first : first + arrow + latest;
 }
 
 } // namespace
@@ -73,7 +133,8 @@
 
 void EventLog::endAllSpans(const QString &outcome)
 {
-    // Without a link nothing is known of the alarms: they end here, marked.
+    // Without a link nothing is known of the alarms: they end here, marked. Their value already
+    // holds the last reading that came in, since noteStatus keeps it up to date.
     for (int &alarm : alarmOpen)
         endSpan(alarm, outcome);
     endSpan(noAnswerOpen, outcome);
@@ -83,13 +144,26 @@
 {
     const QVector<StatusSchema::Alarm> &alarms = StatusSchema::alarms();
     // A bit that has come on opens a span and a bit that has gone off ends its span, so a bit that
-    // stays on keeps its one event. Only the first AlarmCount schema alarms are tracked.
+    // stays on keeps its one event, whose value follows the readings. Only the first AlarmCount
+    // schema alarms are tracked.
     for (int i = 0; i < alarms.size() && i < AlarmCount; ++i) {
         const bool on = cache.alarmBits & alarms[i].bit;
-        if (on && alarmOpen[i] < 0)
-            alarmOpen[i] = add(Alarm, tr(alarms[i].eventName), QString(), tr("报警中"), true);
-        else if (!on && alarmOpen[i] >= 0)
+        if (!on && alarmOpen[i] < 0)
+            continue;
+        const QString reading = readingText(alarms[i].bit, cache);
+        if (alarmOpen[i] < 0) {
+            alarmOpen[i] = add(Alarm, tr(alarms[i].eventName), reading, tr("报警中"), true);
+            continue;
+        }
+        Event &e = log[alarmOpen[i]];
+        const QString value = withLatest(e.value, reading);
+        const bool moved = value != e.value;
+        e.value = value;
+        // The value is stored first, so that whoever hears of the end finds the last reading.
+        if (!on)
             endSpan(alarmOpen[i], tr("已恢复"));
+        else if (moved)
+            emit changed(alarmOpen[i]);
     }
     // A reply is an answer.
     endSpan(noAnswerOpen, tr("设备恢复应答"));
